The settings store tests mostly go through the grouped settings and leave much of the documented contract unchecked. Single values, key paths with either separator, removal of values and keys, the navigator's list height and the NoRecentDocsMenu effect on the recent files have no coverage, and a store that cannot be created is only asked for two kinds of write. Saved user data depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to pin it down, including the stored DWORD text and the five-item limit on recent files. The program itself must not change.

The store has two layers. The named groups, such as UserOptions and LastSettings, sit on top, and below them are single-value readers and writers that take a key path and a value name. The existing checks around the places I want to touch mostly compare whole structs or named lists. That is good coverage of the upper layer, but it says little about the lower one, where the type rules are decided.

The wrong-type test shows the gap well. It writes "300 rows" for Overview Max Rows and expects readSettings to give 300. That proves the default survives, but not what the single reader does with the same text. The header promises that a reader returns nothing when the value has another type, so readDword should come back empty and the 300 should come only from the UserOptions default. I want both halves stated, because a caller of the single reader has no default to fall back on.

The stored form of a DWORD deserves its own table. A round trip through the same store passes even if the writer and the reader change format together, and that would break files already saved. The documented form is "dword:" followed by eight hexadecimal digits. So I add a fixture helper, readRaw, that opens the user file with QSettings directly, as writeRaw already does for writing, and I compare the text as well as the number.

Two values show what that table does. For 300 the raw text must be "dword:0000012c", readDword must return 300 and readBoolean must return true. For -2 the raw text must be "dword:fffffffe", readDword must return -2 and readBoolean must return false, because a boolean is true only above zero. Today's wrong-type test reads "dword:fffffffe" as -2 from a hand-written value, but it does not establish that the store writes that text itself.

I also include zero and both ends of the signed 32-bit range. The smallest value is written as "dword:80000000", which is where a conversion through a signed parser would most likely fail. The limits come from std::numeric_limits, so the test file needs the limits header.

Strings need the opposite check: text that looks like another type must stay text. "300" and "true" must read back as strings and give nothing from readDword or readBoolean. I add two strings with quotes, a semicolon, an equals sign, a backslash and a line break, since those have a meaning in INI syntax. I leave out a string that is itself a complete DWORD text, because the header does not say clearly enough how that case must behave.

Key paths are the next part. The header allows both the backslash and the slash as separators, so I write with one and read with the other, in both directions. For removal I want a neighbour whose name starts with the removed key's name. If "Documents\First" is removed, "Documents\First Copy" must stay, and a removal that compared plain text prefixes would delete it. Removing only the Title value must also leave the Blocks subkey alone.

In the same test I call flush while the store is still open and read the file with QFile. QSettings objects for one file share their state inside a process, so a second QSettings could show a value that has not reached the disk. Reading the bytes avoids that. The value 300 gives a text that is easy to search for.

For recent files, the header says the list has items 00 to 04 and stops at the first missing or empty one. The missing case is already covered by the gap after "/one.kel". I write six items directly and expect the first five, then empty Item 02 and expect two. Writing them raw matters: going through writeRecentFiles would not show whether the reader or the writer applies the limit.

NoSaveSettings already has a test of its effect, but the other policy needs one as well. The header says that under NoRecentDocsMenu the list is neither read nor written, while options are not restricted by it. So I save a list first, set the policy, and check that reading gives nothing and writing is refused. Then I open the same file without a policy file and expect the earlier list, which distinguishes hiding the list from deleting it. An empty policyFile means no policies, so I need not delete the file for this.

The policy table sets both names to the same value in every case, so it would pass if the two were swapped or merged. A final check that sets only NoSaveSettings settles that.

The navigator's flex height is stored under the Navigator window key. I check that it is absent in a new store, survives into a fresh one, and is refused under NoSaveSettings. In that last test the check on childGroups then also shows that no Windows group appears. In the placement test I read the value through its key and name, and check that the dock area is still 0 afterwards. Of the position and size values, the maximized case there compares only left and width, so I add top 1200 and height 9000, plus a window that was never stored.

The store that cannot be created is asked for one DWORD and one recent-files write at present. I extend that to booleans, strings, options, a placement and the flex height, and then check that the refused DWORD cannot be read back. I do not fix the exact error number, because which number this kind of failure gives probably depends on the implementation and the existing check only requires it to be non-zero.

I considered putting the single-value checks into a separate fixture, but the temporary folder, the location and the raw writer are exactly what they need. Keeping them here also leaves the existing assertions in place. All expectations come from the header's contract or from behaviour the tests already rely on, so the program should need no change. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace kel;
 
 namespace {
@@ -36,6 +38,12 @@
         // The folder is made first so that QSettings can create the file.
         QDir().mkpath(QFileInfo(userFile()).absolutePath());
         QSettings(userFile(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // Reads a value behind the store's back, as the text that stands in the file.
+    QString readRaw(const QString &key) const
+    {
+        return QSettings(userFile(), QSettings::IniFormat).value(key).toString();
     }
 
     // Fills every field of a placement except the dock area, which keeps its default.
@@ -71,8 +79,12 @@
         SettingsStore store(location());
         ASSERT_TRUE(store.writeSettings(options) && store.writeLastSettings(last));
         ASSERT_TRUE(store.writeRecentFiles({QStringLiteral("/a.kel"), QStringLiteral("/b.kel")}));
-    }
-    SettingsStore store(location());
+        // The height has no default: it is absent until it is written.
+        EXPECT_FALSE(store.readNavigatorFlexHeight());
+        ASSERT_TRUE(store.writeNavigatorFlexHeight(2400));
+    }
+    SettingsStore store(location());
+    EXPECT_EQ(store.readNavigatorFlexHeight(), std::optional<qint32>(2400));
     EXPECT_EQ(store.readSettings(), options);
     EXPECT_EQ(store.readLastSettings(), last);
     EXPECT_EQ(store.readRecentFiles(), QStringList({QStringLiteral("/a.kel"), QStringLiteral("/b.kel")}));
@@ -101,8 +113,109 @@
     EXPECT_TRUE(!o.navigatorAddBeepToReminder && o.graphCopySaveOpaque && !o.overviewGroupLines);
     EXPECT_EQ(std::tuple(o.overviewMaxRows, o.graphLegends, o.graphCopyFormat), std::tuple(300, -2, 2));
     EXPECT_EQ(store.readLastSettings().dataOpenFolder, QString());
+    // The single readers have no default to fall back on and return nothing for the same values.
+    const QString key = QStringLiteral("Settings");
+    EXPECT_FALSE(store.readBoolean(key, QStringLiteral("Navigator Add Beep To Reminder")));
+    EXPECT_EQ(store.readString(key, QStringLiteral("Navigator Add Beep To Reminder")),
+              std::optional<QString>(QStringLiteral("1")));
+    EXPECT_FALSE(store.readDword(key, QStringLiteral("Overview Max Rows")));
+    EXPECT_FALSE(store.readDword(key, QStringLiteral("Graph Copy Format")));
+    EXPECT_FALSE(store.readString(QStringLiteral("Last Settings"), QStringLiteral("Data Open Folder")));
     // Item 01 is missing, so Item 02 is never read.
     EXPECT_EQ(store.readRecentFiles(), QStringList{QStringLiteral("/one.kel")});
+}
+
+// Each DWORD is checked as the text that stands in the file and as a fresh store reads it, so the
+// writer and the reader cannot change the stored form together unnoticed.
+TEST_F(SettingsStoreTest, DwordsAreStoredAsEightHexDigits)
+{
+    const QString key = QStringLiteral("Documents\\First");
+    const QString name = QStringLiteral("Count");
+    const std::pair<qint32, const char *> cases[] = {{0, "dword:00000000"},
+                                                     {300, "dword:0000012c"},
+                                                     {-2, "dword:fffffffe"},
+                                                     {std::numeric_limits<qint32>::max(), "dword:7fffffff"},
+                                                     {std::numeric_limits<qint32>::min(), "dword:80000000"}};
+    for (const auto &[value, written] : cases) {
+        ASSERT_TRUE(SettingsStore(location()).writeDword(key, name, value));
+        EXPECT_EQ(readRaw(QStringLiteral("Documents/First/Count")), QString::fromLatin1(written));
+        const SettingsStore store(location());
+        EXPECT_EQ(store.readDword(key, name), std::optional<qint32>(value));
+        // Read as a boolean, a DWORD is true only above zero; it is never a string.
+        EXPECT_EQ(store.readBoolean(key, name), std::optional<bool>(value > 0)) << value;
+        EXPECT_FALSE(store.readString(key, name)) << value;
+    }
+}
+
+TEST_F(SettingsStoreTest, StringsAndBooleansKeepTheirType)
+{
+    const QString key = QStringLiteral("Documents\\First");
+    const QString title = QStringLiteral("Title");
+    const QString shown = QStringLiteral("Shown");
+    // Text that looks like another type, and characters with a meaning in INI files.
+    for (const QString &text : {QStringLiteral("300"), QStringLiteral("true"), QStringLiteral("a; \"b\" = c"),
+                                QStringLiteral("back\\slash\nnew line")}) {
+        ASSERT_TRUE(SettingsStore(location()).writeString(key, title, text));
+        const SettingsStore store(location());
+        EXPECT_EQ(store.readString(key, title), std::optional<QString>(text));
+        EXPECT_FALSE(store.readDword(key, title));
+        EXPECT_FALSE(store.readBoolean(key, title));
+    }
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(SettingsStore(location()).writeBoolean(key, shown, flag));
+        const SettingsStore store(location());
+        EXPECT_EQ(store.readBoolean(key, shown), std::optional<bool>(flag));
+        EXPECT_FALSE(store.readString(key, shown));
+    }
+}
+
+TEST_F(SettingsStoreTest, KeysFormATreeWithEitherSeparator)
+{
+    const QString first = QStringLiteral("Documents\\First");
+    const QString copy = QStringLiteral("Documents/First Copy");
+    const QString title = QStringLiteral("Title");
+    const QString count = QStringLiteral("Count");
+    SettingsStore store(location());
+    ASSERT_TRUE(store.writeString(first, title, QStringLiteral("one")));
+    ASSERT_TRUE(store.writeDword(QStringLiteral("Documents\\First\\Blocks"), count, 300));
+    ASSERT_TRUE(store.writeString(copy, title, QStringLiteral("two")));
+
+    // What is written with one separator is found with the other.
+    EXPECT_EQ(store.readDword(QStringLiteral("Documents/First/Blocks"), count), std::optional<qint32>(300));
+    EXPECT_EQ(store.readString(QStringLiteral("Documents\\First Copy"), title),
+              std::optional<QString>(QStringLiteral("two")));
+    EXPECT_EQ(store.valueNames(first), QStringList{title});
+    EXPECT_EQ(store.subKeys(first), QStringList{QStringLiteral("Blocks")});
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Documents\\Second")));
+
+    // Read as plain bytes, because QSettings objects of one process share unsaved changes.
+    ASSERT_TRUE(store.flush());
+    QFile file(userFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("dword:0000012c"));
+    file.close();
+
+    // Removing a value leaves the subkeys; removing a key takes them along, but not a neighbour
+    // whose name merely begins the same way.
+    EXPECT_TRUE(store.removeValue(first, title));
+    EXPECT_FALSE(store.readString(first, title));
+    EXPECT_TRUE(store.keyExists(QStringLiteral("Documents\\First\\Blocks")));
+    EXPECT_TRUE(store.removeKey(first));
+    EXPECT_FALSE(store.keyExists(first));
+    EXPECT_EQ(store.subKeys(QStringLiteral("Documents")), QStringList{QStringLiteral("First Copy")});
+}
+
+// The items are written raw, so the limit seen here is the reader's own.
+TEST_F(SettingsStoreTest, RecentFilesEndAfterFiveItemsOrAtAnEmptyOne)
+{
+    QStringList files;
+    for (int i = 0; i < 6; ++i) {
+        files.append(QStringLiteral("/%1.kel").arg(i));
+        writeRaw(QStringLiteral("MRU List/Item 0%1").arg(i), files.last());
+    }
+    EXPECT_EQ(SettingsStore(location()).readRecentFiles(), files.mid(0, 5));
+    writeRaw(QStringLiteral("MRU List/Item 02"), QString());
+    EXPECT_EQ(SettingsStore(location()).readRecentFiles(), files.mid(0, 2));
 }
 
 // A policy value counts as true only when it reads as a number above zero, in plain or DWORD form;
@@ -121,6 +234,12 @@
         EXPECT_EQ(store.policies().noRecentDocsMenu, expected) << value;
         EXPECT_EQ(store.policies().noSaveSettings, expected) << value;
     }
+    // One policy alone does not bring the other with it.
+    QFile::remove(policyFile());
+    setPolicy(QStringLiteral("NoSaveSettings"), QStringLiteral("1"));
+    SettingsStore store(location());
+    EXPECT_TRUE(store.policies().noSaveSettings);
+    EXPECT_FALSE(store.policies().noRecentDocsMenu);
 }
 
 TEST_F(SettingsStoreTest, NoSaveSettingsKeepsOptionsAndPlacementsButNotRecentFiles)
@@ -138,6 +257,8 @@
     EXPECT_FALSE(store.writeLastSettings(LastSettings()));
     EXPECT_FALSE(store.writeWindowPlacement(QStringLiteral("Main"), BorderStyle::Sizable,
                                             placement(1, 2, 3000, 4000, WindowPlacement::Normal)));
+    // The navigator's list height is kept with the placements and is refused like them.
+    EXPECT_FALSE(store.writeNavigatorFlexHeight(2400));
     EXPECT_TRUE(store.writeRecentFiles({QStringLiteral("/x.kel")}));
 
     SettingsStore reread(location());
@@ -147,6 +268,24 @@
     EXPECT_EQ(QSettings(userFile(), QSettings::IniFormat).childGroups(),
               QStringList({QStringLiteral("MRU List"), QStringLiteral("Settings")}));
     EXPECT_EQ(reread.readRecentFiles(), QStringList{QStringLiteral("/x.kel")});
+}
+
+TEST_F(SettingsStoreTest, NoRecentDocsMenuHidesTheListButKeepsItOnFile)
+{
+    const QStringList saved{QStringLiteral("/old.kel")};
+    ASSERT_TRUE(SettingsStore(location()).writeRecentFiles(saved));
+    setPolicy(QStringLiteral("NoRecentDocsMenu"), QStringLiteral("1"));
+    {
+        SettingsStore store(location());
+        EXPECT_EQ(store.readRecentFiles(), QStringList());
+        EXPECT_FALSE(store.writeRecentFiles({QStringLiteral("/new.kel")}));
+        // Options are not restricted by this policy.
+        EXPECT_TRUE(store.writeSettings(UserOptions()));
+    }
+    // The same file without policies still holds the earlier list.
+    SettingsStore unrestricted(SettingsLocation{.file = userFile()});
+    EXPECT_FALSE(unrestricted.policies().noRecentDocsMenu);
+    EXPECT_EQ(unrestricted.readRecentFiles(), saved);
 }
 
 // Each row lists the value names written for one border style and state, sorted and joined by
@@ -191,13 +330,25 @@
                                placement(0, 0, 19200, 14400, WindowPlacement::Maximized));
     const WindowPlacement read = store.readWindowPlacement(QStringLiteral("Main"));
     EXPECT_EQ(read.left, 1500);
+    EXPECT_EQ(read.top, 1200);
     EXPECT_EQ(read.width, 12000);
+    EXPECT_EQ(read.height, 9000);
     EXPECT_EQ(read.state, WindowPlacement::Maximized);
     EXPECT_FALSE(read.dockArea);
     WindowPlacement docked = placement(10, 20, 3000, 4000, WindowPlacement::Normal);
     docked.dockArea = 0;
     ASSERT_TRUE(store.writeWindowPlacement(QStringLiteral("Navigator"), BorderStyle::SizableToolWindow, docked));
     EXPECT_EQ(store.readWindowPlacement(QStringLiteral("Navigator")).dockArea, std::optional<qint32>(0));
+
+    // The navigator's list height is stored beside its placement and leaves the dock area alone.
+    ASSERT_TRUE(store.writeNavigatorFlexHeight(1800));
+    EXPECT_EQ(store.readDword(QStringLiteral("Windows\\Navigator"), QStringLiteral("Flex Total Height")),
+              std::optional<qint32>(1800));
+    EXPECT_EQ(store.readWindowPlacement(QStringLiteral("Navigator")).dockArea, std::optional<qint32>(0));
+
+    // A window that was never stored has no placement values at all.
+    const WindowPlacement unseen = store.readWindowPlacement(QStringLiteral("Unseen"));
+    EXPECT_FALSE(unseen.left || unseen.top || unseen.width || unseen.height || unseen.state || unseen.dockArea);
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeCreatedIsReadOnly)
@@ -214,5 +365,14 @@
     EXPECT_FALSE(store.isWritable());
     EXPECT_FALSE(store.writeDword(QStringLiteral("Settings"), QStringLiteral("Overview Max Rows"), 5));
     EXPECT_FALSE(store.writeRecentFiles({QStringLiteral("/a.kel")}));
+    EXPECT_FALSE(store.writeBoolean(QStringLiteral("Settings"), QStringLiteral("Overview Group Lines"), false));
+    EXPECT_FALSE(store.writeString(QStringLiteral("Last Settings"), QStringLiteral("Data Open Folder"),
+                                   QStringLiteral("/data")));
+    EXPECT_FALSE(store.writeSettings(UserOptions()));
+    EXPECT_FALSE(store.writeNavigatorFlexHeight(2400));
+    EXPECT_FALSE(store.writeWindowPlacement(QStringLiteral("Main"), BorderStyle::Sizable,
+                                            placement(1, 2, 3000, 4000, WindowPlacement::Normal)));
+    // The refused DWORD is not kept in memory either.
+    EXPECT_FALSE(store.readDword(QStringLiteral("Settings"), QStringLiteral("Overview Max Rows")));
     EXPECT_EQ(store.readSettings(), UserOptions());
 }
